The code that handles the database's lock file repeats itself. The non-blocking lock attempt is spelled out three times, the check for "somebody else holds it" twice, and the error text with the system's reason twice. The check that the locked file is still the one in the folder sits inline as a long condition. A correction to one copy can easily miss the other, and the two answers to "is it held?" would then drift apart. Please state each of these rules once, with results, error numbers, message texts and lock behaviour staying exactly as they are.

The rule that matters most here is how a failed `flock` is read. `EWOULDBLOCK` or `EAGAIN` means that somebody else holds the lock, and any other error means that locking itself failed. `isHeldByAnother` spells this out in its positive form and `take` spells out its negation. Both belong to the same question, so they have to agree. If one of them were changed alone, the start-up maintenance could be told that nobody holds the file while `acquire` still treats it as contended.

The attempt itself is also repeated. `isHeldByAnother`, `take` and `release` each call `::flock` with `LOCK_NB` added to the mode. In the first two, the code needs `errno` straight after the failure, and `take` has to save it before `::close(fd)`, because `close` may overwrite it. That ordering is correct today, but each place has to get it right by itself. I want one small function, `tryLock`, that makes the attempt and returns either 0 or the error number. The caller then holds a plain value, and a later system call cannot disturb it.

With that in place, `isHeldElsewhere` can take the error number and be the single definition of contention. `isHeldByAnother` no longer needs its mutable `held` flag: it tries the lock, unlocks if it got it, closes the descriptor and returns `isHeldElsewhere(error)`. Success gives 0, which is neither `EAGAIN` nor `EWOULDBLOCK`, so the answer for a free file is still false. I keep the explicit `LOCK_UN` before `::close`, although closing would normally drop the lock too, because this work should not alter the sequence of lock operations.

In `take`, the two messages that quote the system's reason differ only in their wording. Both fill `%1` with the lock path and `%2` with the text from `strerror`. `failureText` does that filling and receives the wording as a pattern. I considered a helper that builds the whole `AppError`, but the error numbers come from different places: the failed open uses `errorNumber(error)`, while the failed lock always uses `CannotOpen`. Leaving the `throw` statements where they are keeps that difference in plain sight and lets them go on using the local `source`.

The last piece is the comparison of `fstat` on the descriptor with `stat` on the name. It is a four-part condition whose purpose is not obvious where it stands, so I give it the name `isInFolder`. It still requires both calls to succeed and both the inode and the device to match. If another copy deletes the file before the lock is taken, `stat` fails and the result is false, as it is now. `take` then does not store the descriptor.

Two inputs show that behaviour holds. Suppose `acquire` is called for `/data/Stock.Ldb` and `flock` fails with `ENOLCK`. The present code closes the descriptor and throws `CannotOpen` with "Cannot lock the lock file /data/Stock.Ldb: " followed by the system's text. In the new code `tryLock` returns `ENOLCK`, `isHeldElsewhere` is false, and the same exception carries the same text. If the failure is `EAGAIN` instead, both versions go on to the `LOCK_EX` check, which throws for an exclusive request, while a shared request sleeps for 10000 microseconds and tries again.

For `isHeldByAnother`, the same two errors give false for `ENOLCK` and true for `EAGAIN`, before and after. `release` keeps its meaning as well: the file is unlinked only when the exclusive attempt returns 0, and the unlock and close follow in either case. It ignores the reason for a failure, so comparing the result with 0 is enough there.

The helpers go into the unnamed namespace, so the class declaration stays as it is and callers such as the connection code and the start-up maintenance need no adjustment. The tests should pin the observable behaviour and not the helpers: a file under a shared lock is reported as held, a released one is deleted and reported as free, and an exclusive request on a held file throws `InUse`. The database file tests already check the held and free answers, so I would only confirm that the exclusive case is covered too.

@@ -14,6 +14,26 @@
 
 namespace {
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Tries to lock without waiting: 0 when the lock is ours, otherwise the error number.
+int tryLock(int fd, int mode) { return ::flock(fd, mode | LOCK_NB) == 0 ? 0 : errno; }
+
+// Somebody else holds the lock; any other error means that locking itself failed.
+bool isHeldElsewhere(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
+
+// Fills a message with the lock file (%1) and the reason that the system gives (%2).
+QString failureText(const QString& pattern, const QString& lockPath, int error)
+{
+    return pattern.arg(lockPath, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// True when the open file is still the one that the folder has under this name.
+bool isInFolder(int fd, const QByteArray& name)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_ino == named.st_ino
+        && held.st_dev == named.st_dev;
+}
 
 // A lock file that cannot be made says why: a folder that cannot be written or a full disk.
 int errorNumber(int error)
@@ -39,13 +59,11 @@
     const int fd = ::open(native(lockPath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool held = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        held = errno == EWOULDBLOCK || errno == EAGAIN;
-    else
+    const int error = tryLock(fd, LOCK_EX);
+    if (error == 0)
         ::flock(fd, LOCK_UN);
     ::close(fd);
-    return held;
+    return isHeldElsewhere(error);
 }
 
 void LockFile::acquire(const QString& lockPath) { take(lockPath, LOCK_SH); }
@@ -67,25 +85,21 @@
         if (fd < 0) {
             const int error = errno;
             throw AppError(errorNumber(error), source,
-                           QStringLiteral("Cannot create the lock file %1: %2")
-                               .arg(lockPath, QString::fromLocal8Bit(std::strerror(error))));
+                           failureText(QStringLiteral("Cannot create the lock file %1: %2"), lockPath, error));
         }
-        if (::flock(fd, mode | LOCK_NB) != 0) {
-            const int error = errno;
+        const int error = tryLock(fd, mode);
+        if (error != 0) {
             ::close(fd);
-            if (error != EWOULDBLOCK && error != EAGAIN)
+            if (!isHeldElsewhere(error))
                 throw AppError(DbErrors::CannotOpen, source,
-                               QStringLiteral("Cannot lock the lock file %1: %2")
-                                   .arg(lockPath, QString::fromLocal8Bit(std::strerror(error))));
+                               failureText(QStringLiteral("Cannot lock the lock file %1: %2"), lockPath, error));
             if (mode == LOCK_EX)
                 throw AppError(DbErrors::InUse, source,
                                QStringLiteral("The database is open in another copy of the program (%1)").arg(lockPath));
             ::usleep(10000);
             continue;
         }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_ino == named.st_ino
-            && held.st_dev == named.st_dev) {
+        if (isInFolder(fd, name)) {
             m_fd = fd;
             m_path = lockPath;
             return;
@@ -101,7 +115,7 @@
     if (m_fd < 0)
         return;
     // Nobody else holds it when the shared lock can become an exclusive one at once.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    if (tryLock(m_fd, LOCK_EX) == 0)
         ::unlink(native(m_path).constData());
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
